The code that makes sure the editor has the size it is measured at is harder to follow than it should be. When the editor never reaches that size, the explanation on stderr comes from a second check in the caller, which is already known to fail and is run for its message. The width-by-height text is also spelled out separately for each size that is printed. Please simplify this so that waiting for the size also reports its own failure, and the text format is defined once. Messages, the report and the results must stay exactly as they are.

The awkward part is the initialiser of measured in measure(). It calls waitForMeasuredSize and, if that returns true, runs measureShownEditor. Otherwise it calls checkMeasuredSize with "once shown". By then the answer is settled, because the wait has just returned false for the same comparison. The second call is there for its stderr message, and its return value happens to be the false that measured needs. A reader has to work out that this branch cannot sensibly give true.

The cause is that waitForMeasuredSize ends with a bare sizeOf (editor) == measuredEditorSize, while checkMeasuredSize makes the same comparison and also explains a mismatch. The wait knows that it has failed but says nothing, so the caller has to ask again. If the wait ends with checkMeasuredSize (editor, "once shown"), the verdict and the explanation come from one comparison, and measured becomes waitForMeasuredSize (*editor) && measureShownEditor (plugin, *editor). The && keeps the essential property of the conditional: measureShownEditor does not start unless the wait succeeds.

checkMeasuredSize currently stands below waitForMeasuredSize, so it has to move above it to be callable there. A forward declaration would also work, but it would leave one more signature to keep in step for no benefit. I prefer the move, with the helper directly after sizeOf, which it uses. Passing "once shown" into the wait as a parameter is another possibility, but the wait has this one call in measure() and the phrase describes exactly that moment, so a parameter would only move the detail back to the caller.

The second repetition is the text of a size. checkMeasuredSize writes getWidth, "x" and getHeight for the editor, then x, "x" and y for measuredEditorSize, and the report on std::cout writes the first form again. A small sizeText that takes a juce::Point<int> covers all three, since sizeOf already turns the editor into such a point. It returns a juce::String, which JUCE can write to a standard stream, so the surrounding << chains keep their shape. Inside checkMeasuredSize I read the size once into a local, so the value compared is also the value printed.

Take an editor that is still 1200 by 700 when the wait runs out of time. Under the present lines waitForMeasuredSize returns false silently, then checkMeasuredSize prints "the editor is 1200x700 once shown, not its default", followed by the width and height of measuredEditorSize and the remark about HOME, and measured is false. Under the new lines the wait prints that same sentence itself and returns false, the && stops there, and measured is false again. The message appears once in both cases.

If the editor has the measured size when the loop ends, checkMeasuredSize returns true before it reaches std::cerr. The successful path therefore stays silent, and measured takes whatever measureShownEditor returns, as it does now. The edge case is an editor that gets its size just as the time runs out. The comparison after the loop decides that today and still does, because the final check reads the size again and does not rely on why the loop stopped. No messages are dispatched between the present wait and the present second check, so merging them should not change which size is seen.

The comment on waitForMeasuredSize says only that it runs the message loop until the editor has the size or the time is up, and returns whether the editor has the size. That would be incomplete once the function writes to stderr, so the comment has to mention the message, in the same words that checkMeasuredSize uses. The loop itself, with its dispatching and its one-millisecond sleep, needs no change, and neither does the check "at the end", which keeps its own phrase and its place before the report.

This is a benchmark program that needs a desktop, so I would not add an automated test for it. What is worth confirming by hand is the output: a normal run should still begin its report with "editor ", the width, "x", the height and ", noise at ". A run with a different stored size should print one "once shown" sentence and no report.

@@ -96,27 +96,34 @@
     return { editor.getWidth(), editor.getHeight() };
 }
 
+/** A size as the messages and the report write it: the width, an "x" and the height. */
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + "x" + juce::String (size.y);
+}
+
+/** Whether the editor has the size it is measured at; says so on stderr when it has not. */
+bool checkMeasuredSize (const juce::Component& editor, const char* when)
+{
+    const auto size = sizeOf (editor);
+    if (size == measuredEditorSize)
+        return true;
+
+    std::cerr << "the editor is " << sizeText (size) << " " << when << ", not its default "
+              << sizeText (measuredEditorSize)
+              << " (with HOME not empty, a size stored by an earlier run applies)\n";
+    return false;
+}
+
 /** Runs the message loop until the editor has the size it is measured at, or the time is up;
-    returns whether it has it. */
+    returns whether it has it, and says so on stderr when it has not. */
 bool waitForMeasuredSize (const juce::Component& editor)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) sizeWaitMilliseconds;
     while (sizeOf (editor) != measuredEditorSize && juce::Time::getMillisecondCounter() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
-    return sizeOf (editor) == measuredEditorSize;
-}
-
-/** Whether the editor has the size it is measured at; says so on stderr when it has not. */
-bool checkMeasuredSize (const juce::Component& editor, const char* when)
-{
-    if (sizeOf (editor) == measuredEditorSize)
-        return true;
-
-    std::cerr << "the editor is " << editor.getWidth() << "x" << editor.getHeight() << " " << when
-              << ", not its default " << measuredEditorSize.x << "x" << measuredEditorSize.y
-              << " (with HOME not empty, a size stored by an earlier run applies)\n";
-    return false;
+    return checkMeasuredSize (editor, "once shown");
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& bundle)
@@ -156,7 +163,7 @@
                                      player.markEnd();
                                      juce::Thread::sleep (50);
                                      keptItsSize = checkMeasuredSize (editor, "at the end") && keptItsSize;
-                                     std::cout << "editor " << editor.getWidth() << "x" << editor.getHeight()
+                                     std::cout << "editor " << sizeText (sizeOf (editor))
                                                << ", noise at " << windowCpuSampleRate << " Hz in blocks of "
                                                << windowCpuBlockSize << "\n"
                                                << "process: " << cpu << " s CPU in " << wall
@@ -189,8 +196,7 @@
     window.setTopLeftPosition (40, 40);
     window.setVisible (true);
 
-    const auto measured = waitForMeasuredSize (*editor) ? measureShownEditor (plugin, *editor)
-                                                        : checkMeasuredSize (*editor, "once shown");
+    const auto measured = waitForMeasuredSize (*editor) && measureShownEditor (plugin, *editor);
 
     window.setContentNonOwned (nullptr, false);
     plugin.editorBeingDeleted (editor.get());
